The stock pool window only lets the user scroll. Finding one security in a long pool means reading every row, and the row that is already current cannot be opened, so the security of a pool with a single row is out of reach. Please let the user narrow the list by part of a code or name, regardless of case, full-width letters or padding blanks, with Ctrl+F leading there. Typing must not open a security by itself. Return and a double click should open the current row. When nothing matches, the grid should say so.

I start from what the form offers today. BuildForm stacks a header strip and a grid, and the only grid hook that leads to a security is OnSelectCell, which calls strngrdSelectCell. There is no way to search, so a user who knows the code still has to scroll until the row turns up.

The second weakness sits in strngrdSelectCell. It calls OpenSecurity only when row != strngrd->Row(), so choosing the row that is already current does nothing. The grid always has a current row, and that is probably row 0 once a pool has arrived. The first security therefore opens only after a detour through another row, and in a pool of one security there is no other row to take the detour through.

These two weaknesses belong together. Once a filter narrows the pool to one match, that match has to become the current row, and a click on it then falls into the very condition that opens nothing. A filter without a way to open the current row would lead the user to the right security and stop there.

For the narrowing I use the grid's own ShowRows, which hides rows and leaves their texts where they are. The alternative is to build a smaller ResultSet from ClientDataSet1 and call pool::ShowPool again for each typed character. That would ask the host for names and figures every time, and it would renumber the rows. Hiding rows avoids both, and an empty filter text simply shows all rows again.

The class declaration stays as it is, because it lives in a header that other code includes. The field is therefore a child widget with an object name, and a small helper finds it with findChild when CtrlReciveFile or MakeSkin needs it. BuildForm always creates it before either of them runs, so the helper can return a reference. The constructor comment about the order of the calls now mentions the filter too, since MakeSkin depends on it.

Typing must not open anything. The grid asks OnSelectCell before its current row changes, and hiding the current row may well force such a change. If strngrdSelectCell answered at that moment, each typed digit could send the host to another chart. ShowMatches therefore swaps the hook for one that merely agrees, and a qScopeGuard puts the real hook back even if something throws in between.

After ShowRows I do not rely on where the grid leaves its current row. If HasRow is false although GetVisualTopRow finds a shown row, ShowMatches selects that first shown row. A current row that still matches stays current, so typing further characters does not make the selection jump without need. BringIntoView then keeps the current row visible, which also helps when the filter is cleared and the long list returns.

The comparison needs some care with Chinese security names. Short names are often padded with blanks, share classes are often written with a full-width letter, and an input method may produce full-width digits. Comparable applies NFKC normalisation and removes all whitespace, both to the cell and to the typed text, and the search ignores case. Code and name are compared separately, so a match cannot span the end of one and the start of the other.

Take a pool with the codes 600000, 000001 and 000002 in rows 0 to 2, where the last one is named 甲 乙Ａ, and let row 0 be current. Today a click on row 0 gives row == strngrd->Row(), so nothing opens, and the only way to 000002 is to find it by eye. With the filter, typing 000002 leaves row 2 as the only shown row. Row 0 is hidden, so row 2 becomes current without opening anything, and Return then calls OpenSecurity with 000002.

Typing 乙a into the same pool finds that row as well: its name is compared as 甲乙A, which contains 乙a when case is ignored. Typing 999 matches none of the three codes, nor that name. If the other two names do not contain it either, no row is shown, HasRow is false, and Return does nothing.

That last case affects the empty text. The grid shows this text also while none of its rows is shown, and after a successful download it still holds the loading message 正在取得股票池…. A filter without a match would therefore claim that the pool is still on its way. CtrlReciveFile now sets a text about missing matches as soon as a pool with rows is in the grid, while an empty pool keeps its present message.

The field starts disabled and is enabled only at the end of CtrlReciveFile, when there are rows to filter. If reading fails with an exception, or the pool is empty, it stays disabled, and the grid's text remains the only message in the form. I create it after the grid, so the grid should still come first in the focus chain when the form opens. Ctrl+F moves the focus to the field and selects its text, and does not take effect before the field is enabled.

Return works in the grid through OnKeyDown and in the field through returnPressed; the slots for the field run under GuardEvent, because they are called from Qt signals. A double click opens the current row only if the pointer is over that row. If a double click lands on another row, its first press already opens that security as today, and OnDoubleClick asks for the same one again. I accept this repetition, since both requests name the same security and avoiding it would need extra state. In MakeSkin the field takes its colours from the grid after header_->ApplyTheme, so it follows a change of theme.

A test should pin down that filtering by code, by padded name and by full-width letter shows the expected rows, and that no security opens while the text changes. It should check that Return and a double click open the current row, including in a pool with one security, and that a plain SelectCell on the current row still opens nothing. It should also check that a filter without a match opens nothing on Return, that clearing it shows every row, and that the field stays disabled after a failed or empty download.

@@ -2,9 +2,15 @@
 #include "views/znstocklist/znstocklist.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 #include "common/frames/frame_parts.h"
 #include "common/frames/security_links.h"
@@ -12,6 +18,7 @@
 #include "common/host/download_role.h"
 #include "common/host/event_guard.h"
 #include "common/host/remote_files.h"
+#include "common/host/theme_colors.h"
 #include "holdwise/packet/table_limits.h"
 #include "pool_rows.h"
 
@@ -22,12 +29,46 @@
 const QString kUnit = QStringLiteral("Znstocklist");
 constexpr QSize kFormSize{760, 480};
 constexpr QSize kSmallestSize{520, 240};
+// The object name by which FilterOf finds the filter field among the form's children.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+/// The field above the grid whose text says which rows are shown. BuildForm makes it.
+QLineEdit& FilterOf(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(kFilterName);
+}
+
+/// A text as the filter compares it: full-width letters as plain ones, without the blanks that pad short names.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+/// Shows the rows whose code or name contains the text, every row for an empty one. A current row that gets hidden
+/// gives way to the first one shown.
+void ShowMatches(TStringGrid& grid, const QString& text) {
+  const QString wanted = Comparable(text);
+  // Narrowing the list is not choosing a row: a current row that moves here must not open its security.
+  auto onSelectCell = std::exchange(grid.OnSelectCell, [](int, int) { return true; });
+  const auto restore = qScopeGuard([&] { grid.OnSelectCell = std::move(onSelectCell); });
+  grid.ShowRows([&](int row) {
+    return Comparable(grid.Cells(pool::kCode, row)).contains(wanted, Qt::CaseInsensitive) ||
+           Comparable(grid.Cells(pool::kName, row)).contains(wanted, Qt::CaseInsensitive);
+  });
+  const int top = grid.GetVisualTopRow();
+  if (top < 0) return;
+  if (!grid.HasRow()) grid.SelectCell(pool::kCode, top);
+  grid.BringIntoView(grid.Row());
+}
+
+/// Opens the security of the current row; nothing while no row is shown.
+void OpenCurrent(const TStringGrid& grid) {
+  if (grid.HasRow()) OpenSecurity(grid.Cells(pool::kCode, grid.Row()));
+}
 
 }  // namespace
 
 std::unique_ptr<TForm_Stock> Form_Stock;
 
-// The order matters: BuildForm creates the grid and header that MakeSkin themes, and BuildDownload
+// The order matters: BuildForm creates the grid, header and filter that MakeSkin themes, and BuildDownload
 // installs the handlers before the request goes out. isPending_ is set before the request, so
 // IsSettled stays false until one of the handlers clears it.
 TForm_Stock::TForm_Stock() {
@@ -55,7 +96,34 @@
   // When the grid's client width changes, for example when a scrollbar appears, the header
   // recomputes its column widths.
   strngrd->OnClientWidthChanged = [this](int) { header_->FitColumns(); };
+  // Selecting the current row again opens nothing, so a double click and Return do.
+  strngrd->OnDoubleClick = [this](const QPoint& position) {
+    if (strngrd->MouseToCell(position).row == strngrd->Row()) OpenCurrent(*strngrd);
+  };
+  strngrd->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) OpenCurrent(*strngrd);
+  };
+  // Made after the grid, so that the grid comes first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选（Ctrl+F）"));
+  filter->setAccessibleName(QStringLiteral("按代码或名称筛选"));
+  filter->setClearButtonEnabled(true);
+  // There is nothing to filter until CtrlReciveFile has shown a pool.
+  filter->setEnabled(false);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    GuardEvent(kUnit, QStringLiteral("edtFilterChange"), [&] { ShowMatches(*strngrd, text); });
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    GuardEvent(kUnit, QStringLiteral("edtFilterReturn"), [this] { OpenCurrent(*strngrd); });
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* rows = StackedIn(*this);
+  rows->addWidget(filter);
   rows->addWidget(header_);
   // A stretch of 1 gives the grid all the extra height; the header keeps its own.
   rows->addWidget(strngrd, 1);
@@ -98,8 +166,14 @@
 void TForm_Stock::CtrlReciveFile(const QString& fileName, const QByteArray& stream, int mode) {
   ClientDataSet1 = ReadReceived(*InfoAsynDownFileRole1, fileName, stream, mode, kSecuritiesLimits);
   pool::ShowPool(ClientDataSet1, *strngrd);
-  // After an empty pool, this text replaces the loading text.
-  if (ClientDataSet1.IsEmpty()) strngrd->SetEmptyText(QStringLiteral("股票池中没有股票"));
+  if (ClientDataSet1.IsEmpty()) {
+    // After an empty pool, this text replaces the loading text.
+    strngrd->SetEmptyText(QStringLiteral("股票池中没有股票"));
+    return;
+  }
+  // With a pool in the grid, this text is for a filter that hides every row.
+  strngrd->SetEmptyText(QStringLiteral("没有符合筛选条件的股票"));
+  FilterOf(*this).setEnabled(true);
 }
 
 void TForm_Stock::Miss(const QString& problem) {
@@ -108,8 +182,9 @@
 }
 
 bool TForm_Stock::strngrdSelectCell(int row) {
-  // A security opens only when another row is chosen; re-selecting the current row or clicking an
-  // empty grid opens nothing. True lets the grid move its selection in every case.
+  // Selecting opens a security only when another row is chosen; re-selecting the current row or
+  // clicking an empty grid opens nothing. OpenCurrent is there for the current row. True lets the
+  // grid move its selection in every case.
   if (row != strngrd->Row() && !strngrd->IsEmpty()) OpenSecurity(strngrd->Cells(pool::kCode, row));
   return true;
 }
@@ -117,6 +192,14 @@
 void TForm_Stock::MakeSkin() {
   SetPanelColor(*this, ThemeBackground());
   header_->ApplyTheme();
+  // The filter takes the grid's colours, which the header has just re-read.
+  const GridColors& colors = strngrd->Colors();
+  QLineEdit& filter = FilterOf(*this);
+  QPalette skin = filter.palette();
+  skin.setColor(QPalette::Base, colors.background);
+  skin.setColor(QPalette::Text, colors.unselectedText);
+  skin.setColor(QPalette::PlaceholderText, MixedColor(colors.background, colors.unselectedText, 0.5));
+  filter.setPalette(skin);
 }
 
 void TForm_Stock::ShowModal() {
